The frame parser fuzz harness looks at the frames it receives, but it never holds them against the frames our own sending side produces. If the frame builder and the receive parser disagreed about the layout or the checksum, fuzzing would not show it. We want each frame the parser accepts to be built again from its command bytes and payload, match what was received, and parse cleanly when sent again.

Today the loop over `whole.frames` passes each frame to `checkFrame` and then to `dispatcher.handleMessage`, and after `endRead` only the posted events remain. `checkFrame` compares bytes with literals, for example 0x03 and 0x04 for the payload markers. That describes the layout a second time inside the harness, but it says nothing about `QzelZelFrame::build`, which is the program's own idea of a complete frame. If builder and parser drifted apart, the harness would stay silent.

The parser delivers a frame only when its checksum matched, and without the checksum byte. So the group, the code and the payload can be taken out of a received frame and given to `build`, and the result must be the received bytes plus one more. I could append `QzelZelFrame::checksum` to the received frame instead, but then the layout bytes would simply be copied and only the checksum would be tested. Going through `build` covers both. To test the checksum byte, I let a fresh parser judge it, because it reports an error on a mismatch.

I join the built frames into one stream rather than parse them one at a time. That also shows that frames following each other directly are separated correctly, and that the parser ends in `START_BYTE_1`. The input may contain noise between frames, so errors in the first pass are normal. The second stream holds nothing but built frames, so there any error is a finding.

Take the bytes 00 5A 45 4C 01 90 01 02 00 04 followed by the right checksum. Assuming the parser resumes after the stray 00, the received frame is the nine bytes from 5A to 04. At present it is checked, dispatched and forgotten. With the new check, `build(0x90, 0x01, "")` has to give those nine bytes plus a checksum, ten in total, and parsing them has to give the same frame with no error. For a frame 5A 45 4C 01 90 03 02 01 03 10 04, the length byte is 1, so the payload taken from `PayloadOffset` is the single byte 10, and the built frame must be twelve bytes long.

An empty payload needs no special case: `mid` at offset 9 with length 0 gives an empty array. When no frame was found, the stream is empty, and a fresh parser reports no frames, no errors and its initial state. The helper reads the bytes at 4, 5 and 7 without testing the size, so it has to run after the loop in which `checkFrame` has seen each frame. The placement after `endRead` ensures that and keeps the dispatcher's read bracket as it is. `Recorder` already collects frames and errors, so it serves for the second pass too. The extra cost is one more parse per input, which is probably small next to the chunked pass.

@@ -7,6 +7,7 @@
 #include "QzelMessageQueue.h"
 #include "QzelTraceModule.h"
 #include "QzelZelEngine.h"
+#include "QzelZelFrame.h"
 #include "QzelZelFrameParser.h"
 #include "QzelZelInterruptDispatcher.h"
 
@@ -66,6 +67,34 @@
     fuzz::check(uchar(f[8]) == 0x03 && uchar(f[9 + length]) == 0x04, "frame without its payload markers");
 }
 
+// The complete frame, checksum included, as the sending side builds it from the command bytes and
+// the payload of a received one. Only for frames that passed checkFrame.
+QByteArray rebuild(const QByteArray& f)
+{
+    const int length = uchar(f[7]);
+    return QzelZelFrame::build(uchar(f[4]), uchar(f[5]), f.mid(QzelZelFrame::PayloadOffset, length));
+}
+
+// Builder and parser must agree: the frames built again and sent back to back, without the noise
+// that may have stood between them, come out of a fresh parser unchanged and without an error.
+void checkResent(const std::vector<QByteArray>& frames)
+{
+    QByteArray stream;
+    for (const QByteArray& frame : frames) {
+        const QByteArray built = rebuild(frame);
+        fuzz::check(built.size() == frame.size() + 1 && built.startsWith(frame),
+                    "built frame differs from the received one");
+        stream += built;
+    }
+
+    Recorder resent;
+    QzelZelFrameParser parser(resent);
+    parser.parse(stream);
+    fuzz::check(resent.errors.empty(), "error in a stream of built frames");
+    fuzz::check(resent.frames == frames, "built frames are not received as they were sent");
+    fuzz::check(parser.state() == QzelZelFrame::START_BYTE_1, "parser inside a frame after the last built one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +122,7 @@
         dispatch->dispatcher.handleMessage(frame);
     }
     dispatch->dispatcher.endRead();
+    checkResent(whole.frames);
     // Interrupt signals go out through the owner's event queue.
     QCoreApplication::sendPostedEvents(&dispatch->owner);
     return 0;
